Saving the settings breaks setups where the settings file is a symbolic link, for example into a folder of synchronised dotfiles. The first save puts a regular file in the link's place, the linked file keeps its old content, and the two drift apart unnoticed.

A save should update the file that the link leads to and leave the link as it is, also when that file does not exist yet. If that file cannot be written, the save should fail and keep the link. Links that run in a circle or lead to something other than a regular file may be replaced, as today.

`replaceFile` builds its temporary name from `path`, fills the temporary file and then calls `rename` from the temporary name to `path`. `rename` works on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The file behind it is not touched. The caller gets `std::nullopt`, so the save counts as a success although the user's link is gone.

Take `/home/user/.config/loopster/settings.txt` as a link to `../../dotfiles/settings.txt`. Today the temporary file appears in `/home/user/.config/loopster`, and the rename turns `settings.txt` there into a regular file. `/home/user/dotfiles/settings.txt` still holds the old content. With the change, the save works on `/home/user/.config/loopster/../../dotfiles/settings.txt`, which the system resolves to `/home/user/dotfiles/settings.txt`. That file gets the new content and the link survives.

One simple alternative is to open `path` for writing and let the system follow the link. That gives up the guarantee in the comment at the top of the file, that a crash or a full disk leaves either the old settings or the new ones. I keep the temporary file and `rename`, and only change which path they work on. The final path has to be found before the temporary file is made, because `rename` cannot cross file systems and a link may well lead to another one. So the temporary file belongs in the folder of the linked file, not in the folder of the link.

`realpath` looks like the obvious way to find that path, but it fails when the last file is missing. A link to a file that does not exist yet is a sensible state, for instance on a fresh machine where the dotfiles folder is still empty. I therefore follow the links with `readlink` in a small helper, `followLinks`. It stops at the first path that `readlink` refuses, which covers both an ordinary file and a missing one. For a `path` that is not a link, the first `readlink` fails and the helper returns `path` exactly as it came in, so ordinary saves use the same names as before.

A relative link target counts from the folder that holds the link, not from the working directory. The helper therefore joins it to `parentOf(target)` at every step, which also makes a chain of relative links work when the links sit in different folders. An absolute target is taken as it is. I do not shorten `..` in the text, because that gives a wrong result when one of the folders is itself a link. The system resolves it correctly.

Not every link should be followed. If `path` leads to a device or a folder, following it would aim the `rename` at that object, and a process with enough rights could then replace a device node. The helper calls `stat` first and returns `path` itself when the result exists but is not a regular file. It does the same when `stat` reports `ELOOP`. In these cases the save replaces the link, as it does today, so nobody gets a new failure there. The loop also has a bound of 40 links, the number that Linux follows, so links that change during the save cannot keep it running.

Other `stat` errors do not stop the helper. If the linked file lies in a folder that the user may not enter, `readlink` fails at that point, and the following steps run into the same obstacle and return a failure. I prefer this to falling back to `path`, because the fallback would silently destroy the link again.

A caller can notice two consequences. A save through a link now needs write access to the folder of the linked file, so a link into a read-only folder makes the save fail where today it succeeds by replacing the link. The folder named in "Cannot write in the folder" is then also the linked file's folder, which is the one the user has to look at. `makeFolders` now gets that folder too, so a missing dotfiles folder is created.

The permission lookup already uses `stat`, which follows links, so it gives the same mode for `path` and for the resolved path. I still pass it the resolved path, so that the lookup and the final `rename` name the same file. The comment at the top of the file gains a sentence about links, since it describes how saving works.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the linked file has the new content. A chain of two links in different folders pins down the joining rule. A link to a missing file in a missing folder should end with that file created. A link to itself and a link to a folder should both end as a regular file at `path`. A link into a folder without write permission should return a failure and stay in place, provided the test does not run as root.

@@ -1,6 +1,7 @@
 // POSIX file operations behind the Files seam. Saving goes through a temporary file in the same
 // folder and rename(), which replaces the old file in one step: a crash or a full disk leaves
-// either the old settings or the new ones, never a torn file.
+// either the old settings or the new ones, never a torn file. Where the settings file is a symbolic
+// link, the file that it leads to is replaced in this way, and the link stays.
 #include "platform/qt/posix_files.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +71,35 @@
     return true;
 }
 
+// The path that a save has to replace: the file that a symbolic link at the path leads to, or the
+// path itself when it is no link. The linked file may still be missing. A link that runs in a circle
+// or leads to something other than a regular file is not followed, so the save replaces the link.
+std::string followLinks(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) {
+            return path;
+        }
+    } else if (errno == ELOOP) {
+        return path;
+    }
+    // Linux follows 40 links at most. The bound matters only if the links change meanwhile.
+    constexpr int maxLinks = 40;
+    std::string target = path;
+    std::vector<char> buffer(PATH_MAX);
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // Not a link, or missing. Any other trouble stops the save itself, which reports it.
+            break;
+        }
+        const std::string next(buffer.data(), static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : parentOf(target) + "/" + next;
+    }
+    return target;
+}
+
 // The permission bits a newly created file gets from the user's umask (0666 & ~umask). umask() can
 // only be read by setting it, so it is set back at once; the program has a single thread.
 mode_t newFileMode() {
@@ -122,21 +153,25 @@
 
 std::optional<FileFailure> PosixFiles::replaceFile(const std::string& path,
                                                    const std::string& content) {
-    if (auto folderFailure = makeFolders(parentOf(path))) {
+    // The temporary file goes next to the file that it replaces, not next to a link to that file:
+    // the two may be on different file systems, and rename() cannot cross them.
+    const std::string target = followLinks(path);
+    const std::string folder = parentOf(target);
+    if (auto folderFailure = makeFolders(folder)) {
         return folderFailure;
     }
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        return failure("Cannot write in the folder " + parentOf(path), errno);
+        return failure("Cannot write in the folder " + folder, errno);
     }
     temporary = name.data();
     // mkostemp makes the file 0600; the settings keep the old file's permissions, or get the
     // umask's when they are new.
     struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
     int error = 0;
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0) {
         error = errno;
@@ -144,7 +179,7 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
